In a pixel font description, a character that looks like another one, or like its mirror image, has to be drawn again row by row. Let a description say `copy <character> <drawn character>`, optionally followed by `flipped` (mirrored left to right) or `turned` (half a turn, staying in the rows the drawing lights). The new glyph takes the drawing of an earlier one, so that pairs such as "(" and ")" or "6" and "9" cannot drift apart. Mistakes in such a line should be reported with the line number, like other mistakes. Existing descriptions must read as they do today.

The description language has one command that adds a glyph to the font, `glyph`, and it always opens a drawing of ascent + descent rows. When two characters share a shape, the author types the shape twice. When one is the mirror image of the other, the author mirrors it by hand. Nothing ties the two drawings together afterwards, so a correction to "(" leaves ")" as it was.

A line such as `copy ) ( flipped` gets no help today. It matches none of the commands, so it reaches the last `else` and fails with "unknown command or wrong arguments: copy ) ( flipped". The word `copy` is therefore free: no description that parses today can contain it as a command. Giving it a meaning changes the result only for descriptions that are refused now.

I considered putting the option on `glyph` itself, for example as extra words after the character. However, `glyph` with one argument promises rows and an "end", and a form of it without them would make the rule for the following lines depend on the argument count. A separate command keeps that rule simple: `glyph` opens a drawing, and `copy` is complete on its own line. The word `copy` with an optional `flipped` also matches the image description language in `image_source.h`, which already has a command of that form.

Copying as it stands covers characters that look identical, such as a Latin and a Cyrillic letter. Mirroring left to right covers brackets and slashes. Half a turn covers "6" and "9", or "n" and "u" in many pixel fonts. I allow one of the two words and not both, because a flip combined with a half turn is a top-to-bottom mirror. That is a third operation, and it would deserve its own name if it were ever wanted.

Flipping is the simple case, since each row string is reversed over its whole length. Take a font with ascent 3 and descent 1, and "(" drawn as ".#", "#.", ".#", "..". Under the new lines `copy ) ( flipped` gives ")" the rows "#.", ".#", "#.", "..". Empty columns inside the drawing change sides, but the width stays the same, and so does the pen advance, which is the width plus the spacing.

The half turn needs more care, because the rows belong to the line and not to the glyph alone. Take a small "6" in the same font: "#..", "###", "###", "...". Reversing all four rows and then each string gives "...", "###", "###", "..#", which pushes the digit down into the descent row. That is almost never what the author means.

So `turn` exchanges only the rows from the first lit one to the last lit one, and then calls `flip`. For the "6" above, rows 0 to 2 change places and the result is "###", "###", "..#", "...". The turned digit keeps the same top row and stands on the same baseline. A letter with a descender keeps its rows as well, so a turned "p" does not climb to where a "d" sits. The comment at the top says that the turn happens in the rows the glyph lights.

A drawing without any "#" is an edge case for `turn`. The forward search then ends at `rows.end()`, and the reverse search gives `rows.begin()` through `base()`, so the range would be backwards. The `first < last` test skips the exchange in that case, and flipping rows of dots leaves them as they are.

Both commands have to read a character and refuse one that the font already has. Today that check sits directly in the `glyph` branch. I move it into `Reader::new_character`, which keeps the sequence of character first, duplicate second, and the text "is drawn twice". `character` has the word "glyph" fixed in its message, so I pass it the command name instead. For `glyph AB` the message remains "glyph takes one character or U+XXXX above the space: AB", and a wrong word after `copy` is blamed on `copy`.

The drawn character must come earlier in the description. The reader works line by line, so resolving later names would need a second pass and a rule for cycles. With the earlier-only rule, `find` answers at once, a copy of a copy works because the first copy is an ordinary entry in `font.glyphs`, and a glyph cannot be copied from itself. If "A" is not in the font yet, `copy A A` fails with "copy needs an earlier glyph A", and if it is, the line fails as drawn twice.

A copied glyph should also meet the rule that a glyph has ascent + descent rows. `ascent` and `descent` are ordinary commands, so a description can probably give them again between two glyphs. `copied_rows` therefore compares the row count of the source glyph with `font.height()` and fails on the `copy` line if they differ.

Storage is the other thing to get right. `find` returns a pointer into `font.glyphs`, and `push_back` may move that storage. `copied_rows` returns the rows by value, so the pointer is no longer in use when the new glyph is appended. The `drawing` pointer has the same concern, and its comment argues that another glyph can be added only after "end" has reset it. That argument still holds, since `copy` is a command and commands are read only while no glyph is open. I reword the comment to mention copies, because there are now two places that append.

Nothing else in the program should need to change. A copied glyph is a normal `Font_Glyph` with its own rows, so the font generator, which reads a description and paints a sheet from the result, receives it like any drawn glyph. The command list in `font_source.h` does not mention `copy`, so I describe the command in the comment above `Reader`, next to the code that reads it. The list in the header can take it over later.

Tests should pin down the rows of a plain, a flipped and a turned copy. The turned one should use a font with a descent, so that a turn of the whole cell would be caught. They should also check a copy of a copy, an all-empty drawing that is turned, and that the next command can follow directly without "end". For mistakes, I would cover an undrawn source, a target that already exists, a fourth word other than `flipped` or `turned`, and too few words, each with its line number. The existing messages for `glyph` are worth checking too, since they now come through shared code.

@@ -18,6 +18,14 @@
 // a pixel row or "end", otherwise it is a command. Reader holds the source name and checks single
 // arguments, and its fail ends the parse by throwing, so no partial font is returned. font_sheet
 // measures all rows first, then allocates and paints.
+//
+// Besides the commands listed in font_source.h there is one for a glyph that looks like another:
+//
+//   copy <character> <drawn character> [flipped|turned]
+//                           a glyph with the drawing of an earlier one: as it stands, mirrored
+//                           left to right, or given half a turn within the rows it lights
+//
+// Both characters are written as for "glyph"; no rows and no "end" follow.
 class Reader {
 public:
 	explicit Reader(std::string source_name) : source_name(std::move(source_name)) {}
@@ -43,7 +51,7 @@
 		return int(n);
 	}
 
-	uint32_t character(int line, const std::string &word) const
+	uint32_t character(int line, const std::string &command, const std::string &word) const
 	{
 		// "U+41" gives code 65. A lone "U" is an ordinary character, and "U+" alone goes to the
 		// other branch, where it fails as two characters.
@@ -61,11 +69,60 @@
 				return c;
 			}
 		}
-		fail(line, "glyph takes one character or U+XXXX above the space: " + word);
+		fail(line, command + " takes one character or U+XXXX above the space: " + word);
+	}
+
+	// The character that "glyph" or "copy" adds, which the font must not have yet.
+	uint32_t new_character(int line, const Font_Source &font, const std::vector<std::string> &words) const
+	{
+		const uint32_t c = character(line, words[0], words[1]);
+		if (font.find(c)) {
+			fail(line, "the glyph " + words[1] + " is drawn twice");
+		}
+		return c;
+	}
+
+	// The drawing that "copy" starts from. It is returned by value, as the glyph it belongs to may
+	// move when the font grows.
+	std::vector<std::string> copied_rows(int line, const Font_Source &font,
+		const std::vector<std::string> &words) const
+	{
+		const Font_Glyph *from = font.find(character(line, words[0], words[2]));
+		if (!from) {
+			fail(line, "copy needs an earlier glyph " + words[2]);
+		}
+		// A copy has as many rows as a glyph drawn at this place would need.
+		if (int(from->rows.size()) != font.height()) {
+			fail(line, "the glyph " + words[2] + " has " + std::to_string(from->rows.size()) +
+				" rows, not ascent + descent");
+		}
+		return from->rows;
 	}
 
 	std::string source_name;
 };
+
+// Mirrors a drawing left to right. Empty columns change sides too, so the width stays.
+void flip(std::vector<std::string> &rows)
+{
+	for (std::string &row : rows) {
+		std::reverse(row.begin(), row.end());
+	}
+}
+
+// Gives a drawing half a turn. Only the rows from the first lit one to the last change places, so
+// a "6" turned into a "9" still stands on the baseline and not in the descent.
+void turn(std::vector<std::string> &rows)
+{
+	auto lit = [](const std::string &row) { return row.find('#') != std::string::npos; };
+	const auto first = std::find_if(rows.begin(), rows.end(), lit);
+	const auto last = std::find_if(rows.rbegin(), rows.rend(), lit).base();
+	// Without a lit row, first is the end and last the beginning.
+	if (first < last) {
+		std::reverse(first, last);
+	}
+	flip(rows);
+}
 
 } // namespace
 
@@ -88,7 +145,7 @@
 	std::string line;
 	int line_number = 0;
 	// Points into font.glyphs, whose storage may move on push_back. That holds because another
-	// glyph can be added only after "end" has reset this to null.
+	// glyph, drawn or copied, can be added only after "end" has reset this to null.
 	Font_Glyph *drawing = nullptr;
 	int glyph_line = 0;
 	while (std::getline(in, line)) {
@@ -149,13 +206,29 @@
 			if (font.height() == 0) {
 				reader.fail(line_number, "ascent comes before the first glyph");
 			}
-			const uint32_t c = reader.character(line_number, words[1]);
-			if (font.find(c)) {
-				reader.fail(line_number, "the glyph " + words[1] + " is drawn twice");
-			}
+			const uint32_t c = reader.new_character(line_number, font, words);
 			font.glyphs.push_back({c, {}});
 			drawing = &font.glyphs.back();
 			glyph_line = line_number;
+		}
+		else if (command == "copy") {
+			if (words.size() < 3 || words.size() > 4 ||
+				(words.size() == 4 && words[3] != "flipped" && words[3] != "turned")) {
+				reader.fail(line_number,
+					"copy takes a new character, a drawn one and optionally \"flipped\" or \"turned\"");
+			}
+			const uint32_t c = reader.new_character(line_number, font, words);
+			std::vector<std::string> rows = reader.copied_rows(line_number, font, words);
+			if (words.size() == 4) {
+				if (words[3] == "flipped") {
+					flip(rows);
+				}
+				else {
+					turn(rows);
+				}
+			}
+			// The glyph is complete, so drawing stays null and the next line is a command.
+			font.glyphs.push_back({c, std::move(rows)});
 		}
 		else {
 			reader.fail(line_number, "unknown command or wrong arguments: " + line);
